The delay line can take a stretch of silence in one call, `AdvanceSilence`, but the tests never use it: silence always goes in as zeros through `EntreeFifo`. The header promises that both ways give the same line, and a mistake there would drop an echo tail early or bring old sound back.

Please cover it for the truncated, linear and spline read-outs. The tests should cover silence shorter and longer than the line, fed in one call or in blocks, with sound before, between and after, and they should include `ReInitFifo` and a line resized for a new rate. The existing checks stay.

The tests that need silence in a line produce it in one way only, as a loop calling `EntreeFifo(0.0f)`. The five-second test does this for `back` samples, and the `ReInitFifo` test does it for `step.silence` samples. The class also declares `AdvanceSilence(long count)`, whose comment says that the samples go in as `EntreeFifo(0)` would take them. That sentence is the contract, and none of these loops exercises it.

The contract is worth pinning because the shortcut has bookkeeping that the per-sample path lacks. The header describes `m_zerosIn`, a count of the zeros written since the last `EntreeFifo`, and says that a whole line of them is silence. A line marked silent is then read from a small block of constant zeros instead of its buffer. If the mark is set too early, sound that is still in reach disappears. If it is set while the buffer still holds old sound, that sound comes back as soon as a new sample clears the mark.

The central check therefore follows from the contract itself. I keep two lines set up alike, give both the same ramp, and feed the same number of silent samples to each, one through the feed under test and the other through plain `EntreeFifo(0.0f)` calls. Every tap must then agree. This needs no closed form for the expected value, and it remains valid if the internal counting changes, because it compares only results that a caller can observe.

Feeding silence in a single call is not enough. An effect that skips silence probably does it once per audio block, so the count has to build up across calls and the zeros have to wrap at any offset on the ring. I want three feeds: per sample, in blocks of 7, and at once. The small block makes the calls cross the ring's end at varying positions. A small record with a name and a block size describes a feed, where a block size of 0 means per sample and the largest `long` means everything in one call.

With that record, one `WriteSilence` helper serves all the tests. For 17 samples, the per-sample feed makes 17 calls of `EntreeFifo`, the block feed makes calls of 7, 7 and 3, and the last feed makes one call of 17. A count of 0 makes no call at all. The largest block size cannot overflow the loop variable, since the loop adds it once to 0 and then stops.

The silence lengths for the comparison follow from where the behaviour can change. With `c` as the capacity, I use 1, `c / 2`, `c - 1`, `c`, `c + 1` and `4 * c + 3`. The three around `c` straddle the point where the line becomes silent, and the last one covers several laps. The sound before them is nothing, 5 samples, or `3 * c + 7` samples, so the feeds meet a fresh line, a barely used one and one whose ring is full.

Comparing right after the silence is only half of the check. While a line counts as silent, its taps do not look at the buffer, so leftover sound in there stays hidden. I therefore write three more ramp samples to both lines and compare every tap again. That second comparison reads the real buffer and fails if the silence was only claimed and the zeros were not actually stored.

The comparison covers the truncated, linear and spline modes at quarter-millisecond steps, which are quarter samples at 1000 Hz. I leave the all-pass read-out out of it, because each read changes that mode's own state, and so its result depends on earlier reads as well as on what the line holds. `ASSERT_FLOAT_EQ` is the right comparison, since the question is whether the same value is read and not whether two inlined expressions round identically.

A separate test pins the reset of the count when sound arrives. After a full ramp it writes `c - 5` silent samples, one sample of 0.5, and 10 more silent samples. The two silences add up to `c + 5`, more than the whole line, yet the 0.5 is only 10 samples back. The tap at 10 ms must read 0.5 and the other whole-millisecond taps must read 0. A count that carried over the sound would wrongly read 0 at 10 ms. The test then pushes the sample to the longest tap, where it must still be heard, and one silent sample further, where it must be gone.

The five-second test gains the same feeds. At 192 kHz, `back` is 960000, so the per-sample feed makes 960000 calls, the block feed makes 137143, and the last feed makes one. Each feed must leave the 1.0 at 5000 ms when the line fits and 0 when it does not. I can run the feeds one after another on the same line, because each pass writes a new 1.0 and the previous one lies more than `back` samples behind it. The old checks are kept unchanged inside the loop, and the first pass is exactly today's sequence.

The `ReInitFifo` test has a gap of its own: its steps write silence before the sound and never after it. A clear that follows sound and then skipped silence depends on knowing where the sound lies after the write index has moved on. I add a trailing silence to the step, defaulting to 0 so that the existing rows keep their meaning, and three rows: half a ring, nearly a lap, and more than a lap. All the steps then run under each feed, and `allZero` continues to decide, since it writes one sample to force the taps back onto the buffer.

A few existing tests can carry a short check with values that are easy to verify by hand. In the write-position test, the newest samples are 6 and 5 at taps 0 and 1. Three samples of silence must move them to taps 3 and 4, with 0 at taps 2 and 5. In the resize test, the line holds a single 3.0 at 96 kHz, where one millisecond is 96 samples. After `AdvanceSilence(96)`, the tap at 1 ms must read 3.0 and the tap at 0 ms must read 0.

The spline test on a constant gets the opposite extreme. The line has taken 4400 samples of 0.75 and reads -0.75 at the listed delays. One `AdvanceSilence` over the whole capacity must make the same delays read 0. The spline looks up to two samples behind its base index, so this also shows that nothing of the constant is left just behind a tap.

I considered writing only the new comparison and leaving the older tests alone. That would check the equivalence on lines of one size and one rate, but not a resized line or a clear that comes after skipped silence, and those tests already build exactly these situations. No check is removed or loosened, and no expected value rests on internals: each one follows from the ramp, from the count of silent samples, or from the per-sample path that the header names as the reference.

@@ -20,6 +20,43 @@
 {
     for (long i = 0; i < count; ++i)
         line.EntreeFifo(first + static_cast<float>(i));
+}
+
+// The ways a stretch of silence can go into a line. All of them must leave the same line behind.
+struct SilenceFeed
+{
+    const char* name;
+    long block;  // samples per AdvanceSilence call; 0 is a call of EntreeFifo(0) per sample
+};
+const SilenceFeed kSilenceFeeds[] = {
+    {"silence per sample", 0},
+    {"silence in blocks of 7", 7},
+    {"silence at once", std::numeric_limits<long>::max()},
+};
+
+void WriteSilence(CGestionFifo& line, long count, const SilenceFeed& feed)
+{
+    if (feed.block == 0)
+    {
+        for (long i = 0; i < count; ++i)
+            line.EntreeFifo(0.0f);
+        return;
+    }
+    for (long done = 0; done < count; done += feed.block)
+        line.AdvanceSilence(std::min(feed.block, count - done));
+}
+
+// Compares the taps of two lines all the way back, in the modes that keep no state between reads.
+void ExpectSameReadOuts(CGestionFifo& line, CGestionFifo& reference)
+{
+    for (long mode : {CGestionFifo::kTruncated, CGestionFifo::kLinear, CGestionFifo::kSpline})
+    {
+        SCOPED_TRACE(mode);
+        SetMode(line, mode);
+        SetMode(reference, mode);
+        for (float ms = 0.0f; ms <= reference.GetDelaiMax(); ms += 0.25f)
+            ASSERT_FLOAT_EQ(line.SortieFifo(ms), reference.SortieFifo(ms)) << ms;
+    }
 }
 } // namespace
 
@@ -80,6 +117,10 @@
         SCOPED_TRACE(ms);
         EXPECT_NEAR(line.SortieFifo(ms), -0.75f, 1e-6f);
     }
+    // A whole line of silence leaves nothing of the constant, behind the taps either.
+    line.AdvanceSilence(line.GetCapacite());
+    for (float ms : {0.0f, 0.013f, 1.0f, 20.37f, 80.0f})
+        EXPECT_EQ(line.SortieFifo(ms), 0.0f) << ms;
 }
 
 // The all-pass read-out is a first-order all-pass behind an integer delay: a sine keeps its
@@ -138,6 +179,12 @@
     EXPECT_EQ(line.SortieFifo(0.0f), 6.0f);
     EXPECT_EQ(line.SortieFifo(1.0f), 5.0f);
     EXPECT_EQ(line.SortieFifo(2.0f), 0.0f);
+    // Silence moves both samples back by its length.
+    line.AdvanceSilence(3);
+    EXPECT_EQ(line.SortieFifo(2.0f), 0.0f);
+    EXPECT_EQ(line.SortieFifo(3.0f), 6.0f);
+    EXPECT_EQ(line.SortieFifo(4.0f), 5.0f);
+    EXPECT_EQ(line.SortieFifo(5.0f), 0.0f);
 }
 
 // The mirrored buffer must give the same answers after the write index has wrapped many
@@ -161,6 +208,63 @@
         EXPECT_NEAR(line.SortieFifo(ms), newest - ms, 1e-2f);
         SetMode(line, CGestionFifo::kSpline);
         EXPECT_NEAR(line.SortieFifo(ms), -(newest - ms - 0.5f), 1e-2f);
+    }
+}
+
+// AdvanceSilence(count) stands for count calls of EntreeFifo(0): every tap reads the same after
+// either, and again once sound follows, when the taps see what the buffer really holds.
+TEST(CGestionFifo, AdvancedSilenceReadsAsSilencePerSample)
+{
+    CGestionFifo sizing;
+    ASSERT_EQ(sizing.Init(1000.0f, 20.0f), 0);
+    const long c = sizing.GetCapacite();
+    for (long sound : {0L, 5L, 3 * c + 7})
+    {
+        for (long silence : {1L, c / 2, c - 1, c, c + 1, 4 * c + 3})
+        {
+            for (const auto& feed : kSilenceFeeds)
+            {
+                SCOPED_TRACE(testing::Message() << sound << " of sound, " << silence << " of " << feed.name);
+                CGestionFifo line;
+                CGestionFifo reference;
+                ASSERT_EQ(line.Init(1000.0f, 20.0f), 0);
+                ASSERT_EQ(reference.Init(1000.0f, 20.0f), 0);
+                WriteRamp(line, sound);
+                WriteRamp(reference, sound);
+                WriteSilence(line, silence, feed);
+                for (long i = 0; i < silence; ++i)
+                    reference.EntreeFifo(0.0f);
+                ExpectSameReadOuts(line, reference);
+                WriteRamp(line, 3, 1000.0f);
+                WriteRamp(reference, 3, 1000.0f);
+                ExpectSameReadOuts(line, reference);
+            }
+        }
+    }
+}
+
+// Only silence since the last sound counts: two stretches that together outlast the line must
+// not drop the sample between them before it leaves the longest tap.
+TEST(CGestionFifo, SoundBetweenSilencesIsKept)
+{
+    for (const auto& feed : kSilenceFeeds)
+    {
+        SCOPED_TRACE(feed.name);
+        CGestionFifo line;
+        ASSERT_EQ(line.Init(1000.0f, 40.0f), 0);
+        SetMode(line, CGestionFifo::kTruncated);
+        const long c = line.GetCapacite();
+        const float longest = line.GetDelaiMax();
+        WriteRamp(line, c);
+        WriteSilence(line, c - 5, feed);
+        line.EntreeFifo(0.5f);
+        WriteSilence(line, 10, feed);
+        for (float ms = 0.0f; ms <= longest; ms += 1.0f)
+            EXPECT_EQ(line.SortieFifo(ms), ms == 10.0f ? 0.5f : 0.0f) << ms;
+        WriteSilence(line, static_cast<long>(longest) - 10, feed);
+        EXPECT_EQ(line.SortieFifo(longest), 0.5f);
+        WriteSilence(line, 1, feed);
+        EXPECT_EQ(line.SortieFifo(longest), 0.0f);
     }
 }
 
@@ -228,11 +332,14 @@
         EXPECT_EQ(line.GetDelaiMax() >= 5000.0f, fits);
         // Room for 5 s, hardly more: the line costs what the rate needs.
         EXPECT_LE(line.GetCapacite(), std::max(back, static_cast<long>(5000.0f * c.initRate * 0.001f)) + 16);
-        line.EntreeFifo(1.0f);
-        for (long i = 0; i < back; ++i)
-            line.EntreeFifo(0.0f);
-        EXPECT_EQ(line.SortieFifo(5000.0f), fits ? 1.0f : 0.0f);
-        EXPECT_EQ(line.SortieFifo(4999.9f), 0.0f);
+        for (const auto& feed : kSilenceFeeds)
+        {
+            SCOPED_TRACE(feed.name);
+            line.EntreeFifo(1.0f);
+            WriteSilence(line, back, feed);
+            EXPECT_EQ(line.SortieFifo(5000.0f), fits ? 1.0f : 0.0f);
+            EXPECT_EQ(line.SortieFifo(4999.9f), 0.0f);
+        }
     }
 }
 
@@ -258,11 +365,16 @@
         SetMode(line, CGestionFifo::kTruncated);
         EXPECT_EQ(line.SortieFifo(0.0f), 3.0f);
         EXPECT_EQ(line.SortieFifo(1.0f), 0.0f);
+        // 96 samples of silence are one millisecond at the new rate.
+        line.AdvanceSilence(96);
+        EXPECT_EQ(line.SortieFifo(0.0f), 0.0f);
+        EXPECT_EQ(line.SortieFifo(1.0f), 3.0f);
     }
 }
 
 // ReInitFifo zeroes what was written since the last clear, wherever on the ring it lies: a
-// stretch that wraps past the ring's end, a short one, one that filled the whole ring.
+// stretch that wraps past the ring's end, a short one, one that filled the whole ring. Silence
+// around the sound, however it goes in, must not hide any of it from the clear.
 TEST(CGestionFifo, ReInitClearsEveryWrittenStretch)
 {
     CGestionFifo line;
@@ -285,6 +397,7 @@
         const char* name;
         long silence;  // zeros written first
         long samples;
+        long silenceAfter = 0;  // zeros written after the samples
     };
     const Step steps[] = {
         {"most of the ring", 0, c - 5},
@@ -295,15 +408,22 @@
         {"silence only", 2 * c + 3, 0},
         {"silence, then sound across the ring's end", c - 4, 9},
         {"silence for laps, then sound for more than a lap", 5 * c + 1, c + 2},
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        for (long i = 0; i < step.silence; ++i)
-            line.EntreeFifo(0.0f);
-        WriteRamp(line, step.samples);
-        line.ReInitFifo();
-        EXPECT_TRUE(allZero());
+        {"sound for more than a lap, then silence for half the ring", 0, c + 4, c / 2},
+        {"sound, then silence for nearly a lap", 0, 6, c - 3},
+        {"sound, then silence for more than a lap", 0, 9, c + 2},
+    };
+    for (const auto& feed : kSilenceFeeds)
+    {
+        SCOPED_TRACE(feed.name);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            WriteSilence(line, step.silence, feed);
+            WriteRamp(line, step.samples);
+            WriteSilence(line, step.silenceAfter, feed);
+            line.ReInitFifo();
+            EXPECT_TRUE(allZero());
+        }
     }
 }
 
